The wording of the sample set depends on rules that are written down only in comments. A game text lost through a missing comma, a changed %s or %u in a game text, a setup menu without a matching explanation line, or a password alphabet of a new length all build cleanly and give wrong files or words. The setup messages that take a name and the settings overview carry the same risk. Such slips should stop the build or become impossible to write, while the generated files and the password list stay exactly as they are today.

The comments here are careful, but they do the work that the compiler should do. The comment over `game_texts()` says that a new wording has to keep its conversions in the same order. The one over `dos_language_file()` says that the list must never get shorter than 100 entries. The setup lists and the password letters carry warnings of the same kind. When somebody misses one of them, the build still succeeds and the damage ends up in a binary file.

The game texts are the most exposed, because a text is known only by its position. Today the list initializes a `std::vector<std::string>` directly, and a vector accepts any number of elements. If a comma is lost between two entries, the two adjacent literals merge into one string, the vector has 109 elements, and every later text moves down by one number. The header already promises `game_text_count`, which is 110, but these lines do not compare the list with it.

I therefore keep the literals in a `static constexpr` array called `wording` and build the vector from that array. The array has a size that the compiler knows, so a `static_assert` can compare it with `game_text_count`. With the comma missing, the comparison becomes 109 against 110 and compilation stops. With the list as it stands, the vector receives the same strings in the same order, and the function still returns a reference to a static vector, so the test that takes `c_str()` from each element needs no change.

The array also makes the formats checkable. `takes()` walks through a text and compares the letter after each % with the next letter of an expected string. Texts 43, 84, 85, 90 and 97 must take one `s`, and text 88 must take one `u`. If text 88 is reworded with `%s` in place of `%u`, `takes(wording[88], "u")` is false and the build stops, whereas today the code that prints the text would probably read a number as a pointer.

Named checks alone would miss a format that somebody introduces at another number. For that reason `format_count()` counts the texts that hold any conversion and requires exactly six. A seventh format, or a stray % in an ordinary text, breaks that equality and sends the author to the checks just above it. `takes()` treats whatever follows a % as one conversion letter, so a flag or a width counts as a mismatch. None of the expected strings needs either.

Both functions are written as a single recursive return expression. A loop would read a little more easily, but it needs the relaxed `constexpr` rules of C++14, and I see no reason to make these checks depend on them. The recursion goes one level deeper per ordinary character and per list entry. With 110 entries and short texts, this should stay well below the usual compiler limit of 512 levels.

The setup program has formats too. Texts 0, 1 and 2 each take one name, and text 16 takes eight values, starting with a string and a hexadecimal port. I give those four wordings `constexpr` names so that `takes()` can read them, and then assign them to the same elements of `t`. The expected string for text 16 is `sXuuuuuu`, which is the order that its comment describes in words. Swapping the port and the IRQ line would give `suXuuuuu`, and the check would fail.

The setup menus have a different problem. Texts 8, 11, 13 and 35 are lists with one choice per line, and the text after each of them explains those choices line by line. Suppose somebody deletes "Play a tune and a sound" from text 12. Text 11 still has six lines and text 12 has five, so "Test" is explained by "Back to the main menu" and "Back" has no explanation. The present code builds without complaint.

I could keep the strings and compare the number of line feeds in each pair. That would catch a missing line but not two explanations in the wrong order, and a reader would still have to count along two long literals. With `put_menu()`, a choice and its explanation stand next to each other in one table, and the function writes both texts from it. Moving a row moves both halves. `choice` has a constructor with two parameters, so a row without an explanation does not compile; a plain aggregate would accept such a row and leave an empty string behind.

The joined texts have to be identical to the present ones. `put_menu()` starts with an empty separator and uses a line feed from the second row on, so there is no line feed at the start or at the end. For number 35 it produces "Yes, save\nNo" in text 35 and "Keep the new settings\nForget them" in text 36, exactly what the two assignments give now. The function writes to `number` and `number + 1`, which keeps text 10 and text 15 free for their own assignments.

For the DOS file, the cut at 100 gets the name `dos_text_count`. A `static_assert` requires it to be no larger than `game_text_count`, and the size check on `wording` ties that constant to the real list. Together they guarantee that `all.begin() + dos_text_count` stays within the vector, which so far is only a request in a comment. The value is still 100, so the file holds texts 0 to 99 as before.

The password letters repeat their lengths in the draws: `next(16)` for `starts` and `consonants`, and `next(5)` for `vowels`. If `vowels` were shortened to four letters, an index of 4 would read the terminating zero and put it into a word. If `consonants` grew to 17 letters, the last one would never come up. `pick()` takes the range from `size()` of the string it reads, so those two cases draw from 4 and 17 values.

With the present letters, `pick()` asks `next` for 16, 16 and 5. The first capital, the number of syllables, the first vowel and the later syllables are still drawn in that order. The state of the generator therefore passes through the same values and the list stays the same, which matters because "password.ini" and the intro test both use it. The short remark beside `syllables` promises at least 5 characters, although two syllables without a digit make 4, so I correct it while I change the draws around it.

A test should compare the three language files and `password_file()` with their present bytes, since identical output is the main promise. It is also worth pinning that texts 8, 11, 13 and 35 have as many lines as the texts after them, namely 3, 6, 8 and 2. The compile-time checks need no test of their own, because every build evaluates them. I can still confirm them by hand by dropping a comma or changing a conversion and watching the compiler refuse the file.

@@ -14,17 +14,66 @@
 #include "fixtures/setup_cfg_writer.h"
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace sample {
+
+namespace {
+
+// The DOS game has the first 100 texts of the list, under the same numbers.
+constexpr int dos_text_count = 100;
+static_assert(dos_text_count <= game_text_count, "the DOS texts are a part of the game texts");
+
+// True for a text with exactly the conversions in `kinds`, in that order. A letter there stands
+// for a % followed by that letter, so "sX" asks for %s and then %X, and "" for no conversion at
+// all. Flags and widths are not known here and count as a mismatch. The body is one expression so
+// that static_assert can use it without the looser constexpr rules of C++14.
+constexpr bool takes(const char* text, const char* kinds) {
+  return *text == '\0'  ? *kinds == '\0'
+         : *text != '%' ? takes(text + 1, kinds)
+                        : *kinds != '\0' && text[1] == *kinds && takes(text + 2, kinds + 1);
+}
+
+// The number of texts in a list that hold any conversion.
+constexpr int format_count(const char* const* texts, int count) {
+  return count == 0 ? 0 : (takes(*texts, "") ? 0 : 1) + format_count(texts + 1, count - 1);
+}
+
+// One line of a setup menu and the line that explains it. The constructor is there so that an
+// entry without its explanation does not compile.
+struct choice {
+  choice(const char* label_text, const char* help_text) : label(label_text), help(help_text) {}
+
+  std::string label;
+  std::string help;
+};
+
+// Writes a menu as two texts: the labels, one per line, under `number`, and the explanations in
+// the same order under the number after it. Neither text ends in a line feed.
+void put_menu(std::vector<std::string>& t, size_t number, const std::vector<choice>& choices) {
+  std::string labels;
+  std::string helps;
+  const char* separator = "";
+  for (const choice& c : choices) {
+    labels += separator + c.label;
+    helps += separator + c.help;
+    separator = "\n";
+  }
+  t[number] = labels;
+  t[number + 1] = helps;
+}
+
+}  // namespace
 
 // The number behind each entry is its index and the number it has in the language file. Unused
 // entries stay as empty strings so that the later ones keep their numbers, and equal texts such as
 // 13 and 25 stay separate entries for the same reason. Texts with %s or %u are formats: a new
-// wording has to keep the same conversions in the same order. New texts belong at the end, as one
-// put in before entry 100 would also shift the cut made in dos_language_file().
+// wording has to keep the same conversions in the same order, which is checked below the list, as
+// is the number of entries. New texts belong at the end, as one put in before entry 100 would also
+// shift the cut made in dos_language_file().
 const std::vector<std::string>& game_texts() {
-  static const std::vector<std::string> texts = {
+  static constexpr const char* wording[] = {
       "Everybody is lost now.\nThe captives wait for another hero.",   // 0 game-over scene
       "Password",                                                       // 1
       "Paused: Q quits the game, R restarts the level,\nEsc goes on",   // 2 pause menu
@@ -136,6 +185,18 @@
       "Ok",                                                             // 108
       "There is no network link.",                                      // 109
   };
+  // A lost comma joins two texts into one and moves every later number, so the count is checked.
+  static_assert(sizeof wording / sizeof wording[0] == game_text_count,
+                "the list of game texts does not have game_text_count entries");
+  // Every format has its own check here; the count after them finds one that was forgotten.
+  static_assert(takes(wording[43], "s"), "game text 43 takes one %s");
+  static_assert(takes(wording[84], "s"), "game text 84 takes one %s");
+  static_assert(takes(wording[85], "s"), "game text 85 takes one %s");
+  static_assert(takes(wording[88], "u"), "game text 88 takes one %u");
+  static_assert(takes(wording[90], "s"), "game text 90 takes one %s");
+  static_assert(takes(wording[97], "s"), "game text 97 takes one %s");
+  static_assert(format_count(wording, game_text_count) == 6, "a format has no check of its own");
+  static const std::vector<std::string> texts(std::begin(wording), std::end(wording));
   return texts;
 }
 
@@ -145,9 +206,16 @@
     // Every number gets a readable filler first, so those not set below (29 to 33, 37 to 39 and 48
     // to 99) still hold a text.
     for (size_t i = 0; i < t.size(); ++i) t[i] = "Korvessa setup";
-    t[0] = "Cannot open the archive %s.\n";
-    t[1] = "Cannot find %s: install the game first.\n";
-    t[2] = "Cannot write %s.\n";
+    // The first three are formats that take one name each.
+    static constexpr const char* open_failed = "Cannot open the archive %s.\n";
+    static constexpr const char* not_found = "Cannot find %s: install the game first.\n";
+    static constexpr const char* write_failed = "Cannot write %s.\n";
+    static_assert(takes(open_failed, "s"), "setup text 0 takes one %s");
+    static_assert(takes(not_found, "s"), "setup text 1 takes one %s");
+    static_assert(takes(write_failed, "s"), "setup text 2 takes one %s");
+    t[0] = open_failed;
+    t[1] = not_found;
+    t[2] = write_failed;
     t[3] = "The sound settings are saved.\n";
     t[4] = "The sound settings are not saved.\n";
     // A text with several lines is a list with one choice per line, so the order of the lines
@@ -155,23 +223,40 @@
     t[5] = "No sound\nSound Blaster\nSound Blaster 2.0\nSound Blaster Pro\nSound Blaster 16\nGravis UltraSound";
     t[6] = "Korvessa sound setup";
     t[7] = "Main menu";
-    // Lists come in pairs from here on: line n of the next text explains line n of this one. The
-    // same holds for 11 with 12, 13 with 14, and 35 with 36, so a line added to or taken from one
-    // must be matched in the other.
-    t[8] = "Sound settings\nSave and leave\nLeave without saving";
-    t[9] = "Choose the sound card and the volumes\nKeep the settings and leave\nForget the changes and leave";
+    // A menu fills two texts, 8 and 9 here: line n of the second explains line n of the first. The
+    // same holds for 11 with 12, 13 with 14, and 35 with 36.
+    put_menu(t, 8, {
+        {"Sound settings", "Choose the sound card and the volumes"},
+        {"Save and leave", "Keep the settings and leave"},
+        {"Leave without saving", "Forget the changes and leave"},
+    });
     t[10] = "Sound settings";
-    t[11] = "Sound card\nEffect voices\nMusic volume\nEffects volume\nTest\nBack";
-    t[12] = "Which card plays the sound\nHow many effects play at once\nHow loud the music plays\n"
-            "How loud the effects play\nPlay a tune and a sound\nBack to the main menu";
-    t[13] = "1 voice\n2 voices\n3 voices\n4 voices\n5 voices\n6 voices\n7 voices\n8 voices";
-    t[14] = "One effect at a time\nTwo effects at once\nThree effects at once\nFour effects at once\n"
-            "Five effects at once\nSix effects at once\nSeven effects at once\nEight effects at once";
+    put_menu(t, 11, {
+        {"Sound card", "Which card plays the sound"},
+        {"Effect voices", "How many effects play at once"},
+        {"Music volume", "How loud the music plays"},
+        {"Effects volume", "How loud the effects play"},
+        {"Test", "Play a tune and a sound"},
+        {"Back", "Back to the main menu"},
+    });
+    put_menu(t, 13, {
+        {"1 voice", "One effect at a time"},
+        {"2 voices", "Two effects at once"},
+        {"3 voices", "Three effects at once"},
+        {"4 voices", "Four effects at once"},
+        {"5 voices", "Five effects at once"},
+        {"6 voices", "Six effects at once"},
+        {"7 voices", "Seven effects at once"},
+        {"8 voices", "Eight effects at once"},
+    });
     t[15] = "Now set";
     // Eight values fill this format, in the order card, port, IRQ, DMA, rate, voices, music,
     // effects. The port is printed in hexadecimal, so 544 shows as 220h.
-    t[16] = "Card:    %s\nPort:    %Xh\nIRQ:     %u\nDMA:     %u\nRate:    %u Hz\nVoices:  %u\n"
-            "Music:   %u\nEffects: %u";
+    static constexpr const char* overview =
+        "Card:    %s\nPort:    %Xh\nIRQ:     %u\nDMA:     %u\nRate:    %u Hz\nVoices:  %u\n"
+        "Music:   %u\nEffects: %u";
+    static_assert(takes(overview, "sXuuuuuu"), "setup text 16 takes %s, %X and six times %u");
+    t[16] = overview;
     t[17] = "Choose";
     t[18] = "Choose";
     // Two port lists, each followed by the title that names its card: six ports in steps of 10h
@@ -189,8 +274,10 @@
     t[27] = "12000 Hz\n14000 Hz\n16000 Hz\n18000 Hz\n22000 Hz";
     t[28] = "Higher rates sound better and cost more time";
     t[34] = "Save the changes?";
-    t[35] = "Yes, save\nNo";
-    t[36] = "Keep the new settings\nForget them";
+    put_menu(t, 35, {
+        {"Yes, save", "Keep the new settings"},
+        {"No", "Forget them"},
+    });
     t[40] = "The card's settings were found";
     t[41] = "Use them\nEnter them by hand";
     t[42] = "Playing a tune...";
@@ -207,10 +294,10 @@
 fixtures::bytes windows_language_file() { return fixtures::lang_file(game_texts()); }
 
 // Takes texts 0 to 99 only, under the same numbers as in the Windows file, which has all 110. The
-// list must never get shorter than 100 entries, or the copied range would run past its end.
+// checks at dos_text_count and in game_texts() keep the copied range inside the list.
 fixtures::bytes dos_language_file() {
   const std::vector<std::string>& all = game_texts();
-  return fixtures::lang_file(std::vector<std::string>(all.begin(), all.begin() + 100));
+  return fixtures::lang_file(std::vector<std::string>(all.begin(), all.begin() + dos_text_count));
 }
 
 fixtures::bytes setup_language_file() { return fixtures::lang_file(setup_texts()); }
@@ -236,11 +323,10 @@
 const std::vector<std::string>& passwords() {
   static const std::vector<std::string> list = [] {
     // The same 16 letters in capitals and in small letters, without J, Q, W, X and Y. The draws
-    // below use 16 and 5 as plain numbers, so a change in the length of a string must be made
-    // there as well.
-    static constexpr const char* starts = "BCDFGHKLMNPRSTVZ";
-    static constexpr const char* consonants = "bcdfghklmnprstvz";
-    static constexpr const char* vowels = "aeiou";
+    // below take their range from the length of the string.
+    const std::string starts = "BCDFGHKLMNPRSTVZ";
+    const std::string consonants = "bcdfghklmnprstvz";
+    const std::string vowels = "aeiou";
     std::vector<std::string> out;
     std::set<std::string> seen;
     uint32_t state = 20250601u;
@@ -251,18 +337,22 @@
       // 3, 5 and 10.
       return (state >> 16) % n;
     };
+    // Draws one letter of a string, each call being one step of the generator.
+    auto pick = [&next](const std::string& letters) {
+      return letters[next(static_cast<uint32_t>(letters.size()))];
+    };
     // Counts accepted words, not attempts, so a repeated word costs another round and not a place
     // in the list.
     while (out.size() < static_cast<size_t>(password_count)) {
-      std::string word(1, starts[next(16)]);
-      const uint32_t syllables = 2 + next(3);   // 5 to 8 characters
-      word += vowels[next(5)];
+      std::string word(1, pick(starts));
+      const uint32_t syllables = 2 + next(3);   // 4 to 8 characters
+      word += pick(vowels);
       // The capital and its vowel are the first syllable, so the loop starts at 1. Two, three or
       // four syllables make 4, 6 or 8 letters; the size test would hold the limit of 8 if the
       // range of syllables grew.
       for (uint32_t s = 1; s < syllables && word.size() + 2 <= 8; ++s) {
-        word += consonants[next(16)];
-        word += vowels[next(5)];
+        word += pick(consonants);
+        word += pick(vowels);
       }
       // About one word in three gets a digit, unless it already has 8 characters, so 4 letters
       // become 5 characters and 6 become 7. The draw stands before the size test and is therefore
